The parser table passes even when the loader leaves an extra variable behind or writes the same one twice. A row only speaks about the names it lists, and two rows leave out a variable that their own file assigns. Please make each row account for the complete environment after the load and for the loader's writes, in file order. Add cases for an existing non-ASCII value that must be kept, for kept variables next to new ones, and for loading the same text again. The substitution fallback test should also notice when a variable is never written.

A row in the parser table describes its outcome with two lists: `set`, commented as expected afterwards, and `unset`, the names that must be missing altogether. Neither list claims to be complete. A variable that appears in neither of them can therefore be present after the load without the row having anything to say about it.

Two rows show that this is more than a theoretical gap. `later_line_unbraced` applies `A=1\nB=$A` and lists only `B` with the value 1, although its file assigns `A` as well. `braced_name_takes_anything` applies `A.B=1\nKEY=${A.B}` and lists only `KEY`. If the loader remembered `A` for substitution but never set it in the environment, `later_line_unbraced` would still be satisfied, because `B` would still come out as 1.

Writes have a similar gap. The loop over `row.before` at the end of the table test is about variables that existed before the load, and it skips a variable as soon as its value contains a byte with the high bit set. A new variable that is written twice with the same value ends up with the right content, and nothing in that loop looks at it. The same goes for a stray write to a name that the row never mentions.

The header states the contract I want to pin down: each assignment is set in the environment unless the environment already holds a valid UTF-8 value for it, and the lines before a failure stay applied. From that, both the final environment and the sequence of writes follow exactly. A row can be compared with equality on both, and not only name by name.

I could add a separate field to `Row` for the expected writes, but then every entry in the table would have to change, and most of them would repeat what `set` already says. Deriving both expectations from `before` and `set` is better. The table keeps its shape, and a future row gets the stricter check without any extra effort. The price is that `set` now has to be complete and in file order, so its comment has to say so.

`Row` gets two small const member functions for this. `vars_after` copies `before` into a map and lays `set` over it. `writes` walks through `set` and keeps a name when `before` has no such variable or has it with a different value. Adding member functions leaves the struct an aggregate, so the braced initializers in the table stay valid.

The comparison of values inside `writes` is deliberate. An existing variable that survives has the same value in `before` and in `set`, so no write is expected for it. One whose old value is invalid UTF-8 gets the file's value, which differs, so a write is expected. I therefore need no UTF-8 check in the test, which would only duplicate a decision that belongs to the loader.

That also makes room for a case that the loop at the end cannot judge. With `A` already holding `h\u00E9`, a valid non-ASCII text, the file `A=x` must leave it alone. The loop skips such a row because of the high bit. The new comparison expects `A` to keep `h\u00E9` and the list of writes to be empty, so even writing back the identical value is caught. The loop's comment says that the only non-ASCII values before a load are invalid UTF-8, which stops being true with this row, so I reword it. The loop itself stays as it is.

For an example with several lines, take `C=1\nB=2\nA=3\nC=4` with `B` already set to `b`. The expected environment is `A` as 3, `B` as `b` and `C` as 1, and the expected writes are `C` followed by `A`. This one row covers a kept variable between two new ones, a repeated key and an order that is not alphabetical. In the same way, `A=1\nA=2\nB=$A` over an invalid `\xFF` in `A` must write `A` once with the value 1 and then `B` with the value 1, since the first write makes the environment's value valid.

Failing rows matter as much as the successful ones, because the lines before the bad one stay applied. I add a row in which `A` is already 9, the second line gives `B` the value of `$A`, and the third line has a second word. The error is expected at line 3, the environment must hold 9 for both `A` and `B`, and `B` must be the only write. Its fourth line assigns `B` again, so a loader that carried on after the error would probably be noticed by its extra write, if it did write it, and otherwise by the missing error.

The substitution fallback test has its own version of the same blind spot. It checks `written["C"]` against an empty text, but `operator[]` on a `std::map` inserts an empty string when the key is absent. If `C=$D` were never written, that check would create the entry and pass. Checking that `written` holds exactly three entries before any of those lookups closes this gap, and it also catches any stray name. The size has to be read first, because the lookups themselves can make the map grow.

Loading the same text twice does not fit into a row, since a row describes a single load, so it becomes a test of its own. For `A=1\nB=${A}2\nC=\n` the first load writes `A`, `B` and `C`, and the second must add no write. `C` is the interesting one, because its value is empty and it must still count as set. After `B` is erased from the fake environment, a third load must write `B` alone and restore 12. This shows that the decision is made for each variable and not for the file as a whole.

The stricter comparison applies to the whole table, so every row's `set` has to hold up as a complete and ordered list. Going through the rows against their files, I find only the two named above that leave something out, and both simply gain the missing pair in the position where the file assigns it. No existing expectation is removed or loosened, and the `unset` lists keep their purpose of naming the tempting wrong keys in a readable way.

I place the two equality checks ahead of the loop over `row.before`, so a mismatch prints the complete environment or the complete list of writes, and the more specific message about an overridden variable still follows. They use `EXPECT_EQ`, so one failure does not hide the other. Everything they need is a standard container, and GoogleTest prints both maps and vectors by itself, so no new include is required.

@@ -70,10 +70,31 @@
     std::string file;
     // Counted from 1, which leaves 0 free to mean success.
     std::size_t error_line;                                // 0: the load succeeds
-    // Checked after a failed load too, because the lines before the bad one stay applied.
+    // Checked after a failed load too, because the lines before the bad one stay applied. Lists
+    // every variable the file assigns up to there, once and in file order, with the value it ends
+    // up with; a variable that only `before` mentions need not be repeated.
     std::vector<std::pair<std::string, std::string>> set;  // expected afterwards
     // These names must be missing altogether; one that is set to an empty text fails the row.
     std::vector<std::string> unset;                        // expected unset afterwards
+
+    // The whole environment expected after the load: `before` with `set` laid over it.
+    std::map<std::string, std::string> vars_after() const {
+        std::map<std::string, std::string> vars(before.begin(), before.end());
+        for (const auto& [key, value] : set) vars[key] = value;
+        return vars;
+    }
+
+    // The names the loader is expected to write, in order. A variable that `set` lists with the
+    // value it had in `before` was kept, so no write is expected for it.
+    std::vector<std::string> writes() const {
+        const std::map<std::string, std::string> old(before.begin(), before.end());
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : set) {
+            const auto it = old.find(key);
+            if (it == old.end() || it->second != value) keys.push_back(key);
+        }
+        return keys;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name where it would
@@ -236,7 +257,7 @@
     {"unset_variable_is_empty", {}, "KEY=a${NOPE}b$NOPE", 0, {{"KEY", "ab"}}, {}},
     {"unbraced_slash", {kHome}, "KEY=$HOME/x", 0, {{"KEY", "/home/u/x"}}, {}},
     {"unbraced_dot_ends_name", {{"A", "1"}}, "KEY=$A.B", 0, {{"KEY", "1.B"}}, {}},
-    {"braced_name_takes_anything", {}, "A.B=1\nKEY=${A.B}", 0, {{"KEY", "1"}}, {}},
+    {"braced_name_takes_anything", {}, "A.B=1\nKEY=${A.B}", 0, {{"A.B", "1"}, {"KEY", "1"}}, {}},
     {"braced_name_with_blank", {}, "KEY=${A B}x", 0, {{"KEY", "x"}}, {}},
     {"braced_empty_name", {}, "KEY=a${}b", 0, {{"KEY", "ab"}}, {}},
     {"braced_unterminated", {kHome}, "KEY=${HOME", 1, {}, {"KEY"}},
@@ -280,7 +301,7 @@
 
     // --- later lines use earlier ones; nothing is overridden
     {"later_line_uses_earlier", {}, "A=1\nB=${A}2", 0, {{"A", "1"}, {"B", "12"}}, {}},
-    {"later_line_unbraced", {}, "A=1\nB=$A", 0, {{"B", "1"}}, {}},
+    {"later_line_unbraced", {}, "A=1\nB=$A", 0, {{"A", "1"}, {"B", "1"}}, {}},
     {"environment_wins_over_file", {{"A", "9"}}, "A=1\nB=${A}2", 0, {{"A", "9"}, {"B", "92"}}, {}},
     {"no_override", {{"PORT", "8080"}}, "PORT=9000", 0, {{"PORT", "8080"}}, {}},
     {"no_override_empty_value", {{"A", ""}}, "A=x", 0, {{"A", ""}}, {}},
@@ -288,9 +309,28 @@
     {"first_of_duplicate_keys_wins", {}, "A=1\nA=2\nB=$A", 0, {{"A", "1"}, {"B", "1"}}, {}},
     {"self_reference", {}, "A=a\nA=${A}b\nB=$A", 0, {{"A", "a"}, {"B", "a"}}, {}},
     {"self_reference_unset", {}, "PATHX=${PATHX}:/bin", 0, {{"PATHX", ":/bin"}}, {}},
+    {"no_override_utf8_value", {{"A", "h\u00E9"}}, "A=x", 0, {{"A", "h\u00E9"}}, {}},
+    {"non_utf8_env_value_overridden_once",
+     {{"A", "\xFF"}},
+     "A=1\nA=2\nB=$A",
+     0,
+     {{"A", "1"}, {"B", "1"}},
+     {}},
+    {"kept_variable_between_new_ones",
+     {{"B", "b"}},
+     "C=1\nB=2\nA=3\nC=4",
+     0,
+     {{"C", "1"}, {"B", "b"}, {"A", "3"}},
+     {}},
 
     // --- failures stop the load at their line
     {"third_line_malformed", {}, "A=1\nB=2\nC=x y\nD=4", 3, {{"A", "1"}, {"B", "2"}}, {"C", "D"}},
+    {"malformed_after_kept_variable",
+     {{"A", "9"}},
+     "A=1\nB=$A\nC=x y\nB=4",
+     3,
+     {{"A", "9"}, {"B", "9"}},
+     {"C"}},
     {"utf16_file",
      {},
      std::string("\xFF\xFE"
@@ -348,9 +388,14 @@
         // entry and does not insert one.
         EXPECT_EQ(fake.vars.count(name), 0u) << name << " is set to \"" << fake.vars[name] << '"';
     }
-    // A variable that was set before the load is never written. (The only
-    // non-ASCII values before a load are the rows' invalid UTF-8 ones, which
-    // count as absent.)
+    // Compared as a whole, so a variable that the row does not mention at all fails it too.
+    EXPECT_EQ(fake.vars, row.vars_after());
+    // Every expected write happens once and in file order, and there is no other. Writing a value
+    // twice, or writing back the value a variable already has, shows only here.
+    EXPECT_EQ(fake.set_calls, row.writes());
+    // A variable that was set before the load is never written. (Non-ASCII
+    // values are passed over here, because an invalid UTF-8 one counts as
+    // absent; the comparison of the writes above covers them.)
     for (const auto& [name, value] : row.before) {
         // The high bit marks a non-ASCII byte: "\xC3\x28" is skipped because of its first byte.
         if (std::any_of(value.begin(), value.end(), [](char c) { return c & 0x80; })) continue;
@@ -383,6 +428,9 @@
     };
     env.set = [&](const std::string& name, const std::string& value) { written[name] = value; };
     ASSERT_FALSE(dotenv::apply_text("A=1\nB=${A}2\nC=$D", env).has_value());
+    // Before the lookups below: [] inserts a missing name with an empty text, which is just what
+    // C is expected to hold, so a C that was never written would go unnoticed.
+    EXPECT_EQ(written.size(), 3u);
     EXPECT_EQ(written["A"], "1");
     EXPECT_EQ(written["B"], "12");
     EXPECT_EQ(written["C"], "");
@@ -395,6 +443,28 @@
     // With a start position of 0, rfind can match only at the beginning, which makes this a prefix
     // test; the rest of the text is free.
     EXPECT_EQ(error->text().rfind("line 2: ", 0), 0u) << error->text();
+}
+
+// Whether to write is decided for each variable by what the environment holds at that moment, so
+// a repeated load writes only what has gone missing since.
+TEST(Parser, RepeatedLoadWritesOnlyMissingVariables) {
+    // C is set to an empty text, which must count as set the second time.
+    const std::string text = "A=1\nB=${A}2\nC=\n";
+    const std::map<std::string, std::string> expected{{"A", "1"}, {"B", "12"}, {"C", ""}};
+    FakeEnv fake;
+    ASSERT_FALSE(dotenv::apply_text(text, fake.environment()).has_value());
+    EXPECT_EQ(fake.vars, expected);
+    EXPECT_EQ(fake.set_calls, (std::vector<std::string>{"A", "B", "C"}));
+
+    fake.set_calls.clear();
+    ASSERT_FALSE(dotenv::apply_text(text, fake.environment()).has_value());
+    EXPECT_EQ(fake.vars, expected);
+    EXPECT_TRUE(fake.set_calls.empty());
+
+    fake.vars.erase("B");
+    ASSERT_FALSE(dotenv::apply_text(text, fake.environment()).has_value());
+    EXPECT_EQ(fake.vars, expected);
+    EXPECT_EQ(fake.set_calls, std::vector<std::string>(1, "B"));
 }
 
 TEST(Parser, ReadErrorEndsTheLoad) {
